The pointer routing tests feed one finger at a time, and the event log cannot tell which finger caused an entry. If the state of two fingers on the screen got mixed up, these tests would not notice. Please cover two simultaneous touches: each finger clicks only the control it pressed, a canceled finger leaves the other one alone, one finger can drag a panel while another taps it, and a reset ends both without a click. Probe log entries must be attributable to a finger where a test asks for that; otherwise they keep their present text.

The gap starts in PointerProbe. Its eight handlers receive a PointerEventData and leave the parameter unnamed, so the only things that reach the log are the name of the probe and the kind of event. If finger 0 and finger 1 both press a panel called Panel, the log gets "Panel:Down" twice, and no test can say whose press came first or whether one finger was reported twice.

This matters because the router is meant for a phone, where two touches at once are normal. The event system keeps its pointer data and its pressed flags in maps keyed by pointer id, and PointerEventData carries that id to the handlers. The design therefore promises that fingers are independent, and that is exactly the promise I want pinned down. A mistake that stored the pressed node or the drag flag once for all fingers could pass any test that uses a single finger.

The first step is to let the probe write the id. I could write it always, but then every expected list that holds entries such as "Panel:Enter" would have to change, including lists for which the finger is irrelevant. Instead I add a public flag, notePointerId, which is false by default. A test turns it on through the pointer that AddComponent returns, and a probe that leaves it alone writes the same strings as today.

I prefer a public member to a third constructor argument because a bare true at the end of an AddComponent call says nothing to the reader. An assignment to notePointerId explains itself, and the constructor keeps its two parameters. The controls in this interface layer are set up in the same manner, with public settings assigned after the component is created.

Add now takes the event as well as the text. For a probe named Panel and a press by finger 1, the present code appends "Panel:Down". The new code appends "Panel:Down#1" with the flag set and "Panel:Down" without it. It still appends exactly one entry per call, so the comment above it, which says that entries are never merged or cleared, remains true.

Next comes the question of how to compare a log that two fingers share. One combined expected list would also fix the order in which two fingers of the same frame are handled, and I do not want to demand that, because it is not what these tests are about. So the fixture gets EventsOf, which picks the entries of one finger, keeps their order and strips the suffix. The expected lists then read like the ones for a single finger. Matching the whole "#id" ending also keeps finger 0 apart from a finger 10.

The samples need a helper too. The event system documents that Process is called once per frame with the pointers of that frame, so a faithful two-finger test passes both samples in one call rather than two calls in a row. TwoFingers builds a std::vector of PointerSample with ids 0 and 1 and hands it over. Naming the vector type also avoids leaving a nested braced list to overload resolution, since Process accepts either a vector or a single sample.

The first new test uses two buttons, A at x = -200 and B at x = 200. Both fingers press and release in place, and each counter must reach 1. Then the fingers press in place but release crossed: finger 0 goes up on B and finger 1 on A. Neither counter may move. This is the sharpest check of the three, because each release position is a button that the other finger really did press. A pressed target shared between fingers would be likely to produce a false click here.

The same test goes on with a cancellation. Finger 1 is canceled on B in the very frame in which finger 0 is released on A, so A must go to 2 while B stays at 1. Finally finger 1 presses an empty spot at y = -500 while finger 0 is on A. IsPointerOverUi must then answer true for finger 0 and false for finger 1, and the release takes A to 3. That shows that the query looks at the finger it was asked about.

The second test puts both fingers on one panel, which is the case that needs the ids. Finger 0 presses at x = -100 and moves by 4, then to 40 and 60 pixels from its press. The default threshold is 10 pixels, so the 4 pixel move starts nothing, the move to 40 gives BeginDrag and Drag, and the move to 60 gives one more Drag. Finger 1 presses at x = 100, moves by 4 as well and is released while finger 0 still drags.

Finger 1 must therefore see Enter, Down, Up, Click and Exit, with no drag event among them, while finger 0 gets the full drag sequence. I also compare the size of the log with the sum of both filtered lists. Without that check, an entry carrying some third id would slip through the filter unnoticed.

I keep the resting finger moving by those 4 pixels instead of feeding a Stationary sample. A small move below the threshold is the stricter input, because a threshold measured from the wrong finger's press would start a drag at once. It also means the test makes no assumption about what a stationary sample does during a drag.

The third test covers Reset, which is documented to end every pointer and to send the exits and drag ends. Finger 0 is dragging and finger 1 only holds when Reset runs. I count entries instead of comparing whole lists, because the documentation does not say whether an Up is part of a reset. What it does promise is checked: one Exit for each finger and one EndDrag for finger 0. The test also expects no EndDrag for finger 1, no Click for either, and that neither finger counts as being over the interface afterwards. The counting needs the algorithm header.

All of this stays inside the test code, and nothing in the router has to change. The comment on the probe and the one on the fixture each describe what they offer, so both need to mention the addition. I expect the new checks to hold, since they follow from the documented behaviour and from state that is kept per id, but the implementation of Process and Reset still has to confirm that when the tests run.

@@ -6,6 +6,7 @@
 #include "platform/canvas/selectable.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records every pointer event it receives as "name:Event".
+// Records every pointer event it receives as "name:Event", or as "name:Event#id" when asked to note
+// the pointer.
 class PointerProbe : public engine::ComponentBase<PointerProbe>,
                      public PointerEnterHandler,
                      public PointerExitHandler,
@@ -29,25 +31,33 @@
   // order of events across nodes, not just within one.
   PointerProbe(std::shared_ptr<std::vector<std::string>> log, std::string name)
       : m_log(std::move(log)), m_name(std::move(name)) {}
-  void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("Exit"); }
-  void OnPointerDown(PointerEventData&) override { Add("Down"); }
-  void OnPointerUp(PointerEventData&) override { Add("Up"); }
-  void OnPointerClick(PointerEventData&) override { Add("Click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-  void OnDrag(PointerEventData&) override { Add("Drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+  // Off by default: with a single pointer the id would only clutter the expected lists.
+  bool notePointerId = false;
+
+  void OnPointerEnter(PointerEventData& event) override { Add("Enter", event); }
+  void OnPointerExit(PointerEventData& event) override { Add("Exit", event); }
+  void OnPointerDown(PointerEventData& event) override { Add("Down", event); }
+  void OnPointerUp(PointerEventData& event) override { Add("Up", event); }
+  void OnPointerClick(PointerEventData& event) override { Add("Click", event); }
+  void OnBeginDrag(PointerEventData& event) override { Add("BeginDrag", event); }
+  void OnDrag(PointerEventData& event) override { Add("Drag", event); }
+  void OnEndDrag(PointerEventData& event) override { Add("EndDrag", event); }
 
  private:
   // Entries are appended and never merged or cleared here, so a repeated or surplus event makes
   // the comparison with the expected list fail.
-  void Add(const char* what) { m_log->push_back(m_name + ":" + what); }
+  void Add(const char* what, const PointerEventData& event) {
+    std::string entry = m_name + ":" + what;
+    if (notePointerId) entry += "#" + std::to_string(event.pointerId);
+    m_log->push_back(std::move(entry));
+  }
   std::shared_ptr<std::vector<std::string>> m_log;
   std::string m_name;
 };
 
 // Adds to the canvas fixture what the routing tests share: an event log for the probes, a button
-// that counts its clicks, and a lookup of the node a tap would hit first.
+// that counts its clicks, a lookup of the node a tap would hit first, and helpers to feed two
+// fingers at once and to read back the events of one of them.
 class PointerRouting : public CanvasFixture {
  protected:
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -60,6 +70,22 @@
     auto* button = node->AddComponent<Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+  }
+  // One frame with two fingers on the screen, ids 0 and 1. Both go into a single Process call, as
+  // the input stage would pass them.
+  void TwoFingers(glm::vec2 first, PointerPhase firstPhase, glm::vec2 second, PointerPhase secondPhase) {
+    const std::vector<PointerSample> frame = {{0, Screen(first), firstPhase}, {1, Screen(second), secondPhase}};
+    events.Process(frame);
+  }
+  // The logged events of one pointer in their order, without the "#id" ending. Needs probes with
+  // notePointerId on. Reading one finger at a time leaves open which finger of a frame goes first.
+  std::vector<std::string> EventsOf(int pointerId) const {
+    const std::string suffix = "#" + std::to_string(pointerId);
+    std::vector<std::string> found;
+    for (const std::string& entry : *log) {
+      if (entry.ends_with(suffix)) found.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return found;
   }
   // RaycastAll returns its hits topmost first, so the front one is the node that catches the tap.
   // No hit gives an empty name, which lets a miss be compared like any other result.
@@ -181,6 +207,35 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(PointerRouting, EachFingerClicksOnlyWhatItPressed) {
+  int a = 0, b = 0;
+  MakeButton(*root, "A", {-200, 0}, &a);
+  MakeButton(*root, "B", {200, 0}, &b);
+  canvas->ForceUpdate();
+  // Both fingers go down and up in the same frames, each on its own button.
+  TwoFingers({-200, 0}, PointerPhase::Began, {200, 0}, PointerPhase::Began);
+  TwoFingers({-200, 0}, PointerPhase::Ended, {200, 0}, PointerPhase::Ended);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // Released crosswise: each finger goes up on a button that only the other finger pressed.
+  TwoFingers({-200, 0}, PointerPhase::Began, {200, 0}, PointerPhase::Began);
+  TwoFingers({200, 0}, PointerPhase::Ended, {-200, 0}, PointerPhase::Ended);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // Canceling one finger does not take the click from the other.
+  TwoFingers({-200, 0}, PointerPhase::Began, {200, 0}, PointerPhase::Began);
+  TwoFingers({-200, 0}, PointerPhase::Ended, {200, 0}, PointerPhase::Canceled);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // Finger 1 rests on an empty area, far below both buttons.
+  TwoFingers({-200, 0}, PointerPhase::Began, {0, -500}, PointerPhase::Began);
+  EXPECT_TRUE(events.IsPointerOverUi(0));
+  EXPECT_FALSE(events.IsPointerOverUi(1));
+  TwoFingers({-200, 0}, PointerPhase::Ended, {0, -500}, PointerPhase::Ended);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(PointerRouting, EventsOrderWithDragAndHandlersUpTheHierarchy) {
   // Icon lies on top of Panel's centre and is what the raycast finds, but it handles nothing. The
   // events must therefore climb to the nearest ancestor with a handler, which is Panel.
@@ -204,6 +259,27 @@
   EXPECT_EQ(*log, expected);
 }
 
+TEST_F(PointerRouting, OneFingerDragsWhileAnotherTapsTheSamePanel) {
+  engine::Node* panel = Box(*root, "Panel", {0, 0}, {600, 600});
+  panel->AddComponent<PointerProbe>(log, "Panel")->notePointerId = true;
+  canvas->ForceUpdate();
+  events.Process({0, Screen({-100, 0}), PointerPhase::Began});
+  // Each finger first moves by 4, under the drag threshold. Finger 0 then goes on to 40 and 60 from
+  // its press, finger 1 never does.
+  TwoFingers({-96, 0}, PointerPhase::Moved, {100, 0}, PointerPhase::Began);
+  TwoFingers({-60, 0}, PointerPhase::Moved, {104, 0}, PointerPhase::Moved);
+  TwoFingers({-40, 0}, PointerPhase::Moved, {104, 0}, PointerPhase::Ended);
+  events.Process({0, Screen({-40, 0}), PointerPhase::Ended});
+  const std::vector<std::string> dragging = {"Panel:Enter", "Panel:Down", "Panel:BeginDrag", "Panel:Drag",
+                                             "Panel:Drag",  "Panel:Up",   "Panel:Click",     "Panel:EndDrag",
+                                             "Panel:Exit"};
+  const std::vector<std::string> tapping = {"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click", "Panel:Exit"};
+  EXPECT_EQ(EventsOf(0), dragging);
+  EXPECT_EQ(EventsOf(1), tapping);
+  // No entry belongs to any other pointer.
+  EXPECT_EQ(log->size(), dragging.size() + tapping.size());
+}
+
 TEST_F(PointerRouting, EnterAndExitFollowTheSubtreeUnderThePointer) {
   engine::Node* outer = Box(*root, "Outer", {0, 0}, {600, 600});
   outer->AddComponent<PointerProbe>(log, "Outer");
@@ -234,6 +310,28 @@
   events.Process({0, Screen({0, 0}), PointerPhase::Ended});  // must not touch the freed button
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events.IsPointerOverUi(0));
+}
+
+TEST_F(PointerRouting, ResetEndsBothFingersWithoutAClick) {
+  engine::Node* panel = Box(*root, "Panel", {0, 0}, {600, 600});
+  panel->AddComponent<PointerProbe>(log, "Panel")->notePointerId = true;
+  canvas->ForceUpdate();
+  // Finger 0 is 40 from its press and drags; finger 1 has only just gone down.
+  events.Process({0, Screen({-100, 0}), PointerPhase::Began});
+  TwoFingers({-60, 0}, PointerPhase::Moved, {100, 0}, PointerPhase::Began);
+  events.Reset();
+  const std::vector<std::string> dragging = EventsOf(0);
+  const std::vector<std::string> holding = EventsOf(1);
+  // Only the finger that was dragging has a drag to end.
+  EXPECT_EQ(std::count(dragging.begin(), dragging.end(), "Panel:EndDrag"), 1);
+  EXPECT_EQ(std::count(holding.begin(), holding.end(), "Panel:EndDrag"), 0);
+  EXPECT_EQ(std::count(dragging.begin(), dragging.end(), "Panel:Exit"), 1);
+  EXPECT_EQ(std::count(holding.begin(), holding.end(), "Panel:Exit"), 1);
+  // Both fingers are still over the panel they pressed, yet a reset is no release.
+  EXPECT_EQ(std::count(dragging.begin(), dragging.end(), "Panel:Click"), 0);
+  EXPECT_EQ(std::count(holding.begin(), holding.end(), "Panel:Click"), 0);
+  EXPECT_FALSE(events.IsPointerOverUi(0));
+  EXPECT_FALSE(events.IsPointerOverUi(1));
 }
 
 TEST_F(PointerRouting, SliderFollowsTheFingerAndKeepsTheGrabOffset) {
